When a test's temporary program folder cannot be set up or used, the output says too little to find the cause. A program folder that is not created and a write that does not reach the disk go unnoticed. A file that cannot be opened is named without the reason, and a database maker that cannot start looks the same as one that hangs. Failures of these steps should say what was attempted, on which path and why it failed. A failed test should also show what its folder held before it is removed. Tests that pass today must keep passing.

This class is the base that many tests stand on, so its own failures surface far from where they happen. If a file is short, the first complaint comes from an unrelated expectation about a configuration value or a query. By the time anyone reads it, the temporary directory is gone. I want each step here to explain itself at the point where it fails, without changing what the helpers return or throw.

The constructor calls `QDir().mkpath(m_dir.filePath(Inside))` and discards the result. It also never asks whether `m_dir` is valid, although `QTemporaryDir` has both `isValid()` and `errorString()` for that purpose. I check the two separately, because an unusable temporary directory and a subfolder that cannot be created point to different causes. They have to be `EXPECT_TRUE`, since the `ASSERT` macros contain a `return` that a constructor does not accept. The constructor therefore carries on as it does now, but the test is marked failed with the reason at the top.

`writeFile` has two gaps. When `open` fails, the message is only `full`, so a permission problem and a missing parent folder look identical. When `open` succeeds, the result of `file.write(bytes)` is ignored. I add `errorString()` to the open message, together with a remark when the parent folder could not be made. I deliberately don't turn the `mkpath` result into a check of its own: if the file opens anyway, the helper has done its job.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` reports the full length while the bytes are still in memory, and the real error comes later. Take `writeFile("copia.txt", "vecchio")` on a full disk. Under the present lines `write` returns 7, the value is dropped, the flush on destruction fails silently, and the test goes on with an empty file. With the new lines the length check passes with 7, then `flush()` returns false, and the failure names the path and the system's reason.

`readFile` is more delicate. A missing or unreadable file gives an empty array, and callers may well rely on that to check that a file is absent, so the return value has to stay. The awkward case is a file that exists but cannot be opened, because the comparison then fails against an empty array and suggests that the program wrote nothing. I print a note for that case only. A missing file stays silent, since that is probably a normal answer. I also print a note when `readAll()` ends with an error, because a partial read is equally misleading.

Those notes go to `std::cerr` and not through `ADD_FAILURE`. A test that passes today with an unreadable file must still pass, and a note leaves its result alone. I considered `qWarning`, which suits a Qt code base, but a test could install its own message handler and swallow or count the text. Plain standard error has no such side effect, and a fixed prefix makes the lines easy to find in a long run.

`createDatabase` does two things that can throw `db::Error`: it creates the file and then opens the shared connection. An exception that leaves the test body gives no hint of which of the two failed or on which path. `db::Error` carries a number and a description, so I catch it around each step, print the step, the path, the code and the description, and rethrow with a bare `throw`. The caller still receives the same exception object with the same type.

`SCOPED_TRACE` looks like the natural tool here, but it does not help with exceptions. The trace is removed while the stack unwinds, and GoogleTest records the failure only after the exception has left the body. Catching and rethrowing is therefore the simplest way to keep the context. The opening call is identical in `createDatabase` and `createShippedDatabase`, so I put it in one local function and both get the same report. The password is passed to the connection as before and does not appear in the text that I compose.

`createShippedDatabase` has the least helpful message of all. `waitForFinished(60000)` returns false both when the process outlasts the 60 seconds and when it never started. Suppose the maker executable is missing. The present line prints "the database maker did not finish", which suggests a hang. With the new lines the same sentence is followed by the command with its two arguments, Qt's reason for the failed start, and "(no output)". A real timeout shows Qt's timeout reason and whatever the maker had written so far.

The exit status check has no message at all, so a crash currently prints only two enum values and discards the merged output. All three checks now use the same description. One detail matters: `errorString()` holds a generic text when Qt has set no error, which is what happens when a process ends normally with a non-zero code. I therefore include it only when `error()` differs from `QProcess::UnknownError`. The existing comment says that the output is printed only for a non-zero exit code, which stops being true, so I reword it.

The last gap is what remains after a failure. The temporary directory disappears with the object, so nobody can check whether the database was there or whether a transmission file had zero bytes. Keeping the directory after a failure would be an alternative, but it would fill the temporary area on build machines and break the promise that the folder is removed with the test. A sorted listing of the entries, with sizes for files, answers most of the questions and leaves nothing behind.

The destructor prints that listing before it closes the shared connection, so a journal that belongs to an open transaction still shows. `testing::Test::HasFailure()` is the obvious condition, but it misses one case. When an exception unwinds a folder that is a local variable of the test body, the failure has not been recorded yet, so I also test `std::uncaught_exceptions()`. The cost is that an expected exception which crosses a folder's scope prints a harmless listing. I skip the listing when `m_dir` is not valid, because an empty path could make the iterator walk some other directory.

For tests that pass, the extra cost is small: two checks in the constructor, a flush per written file and one condition in the destructor. The process description is built only if an assertion fails, because GoogleTest evaluates the streamed operands only on that branch. No public signature changes, so callers such as the browser and course tests compile as they are.

A test for this should pin down the quiet cases as well as the loud ones. Reading a missing file should return an empty array and write nothing to standard error, and a `db::Error` from a failed creation should reach the caller with its code intact. For the loud side, writing to a name that is already a directory should fail with the path and a reason. Captured standard error around a scope that an exception leaves should contain the name and size of a file written there. The full disk and the missing maker are harder to stage portably, so I would check those by hand.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace test {
 
 namespace {
@@ -30,6 +34,67 @@
 // The program folder within the test's own folder, and the level between them.
 const QString Around = QStringLiteral("fuori");
 const QString Inside = QStringLiteral("fuori/programma");
+
+// Goes to the error stream and not into the test's result, so a note never fails a test.
+void note(const std::string& text)
+{
+    std::cerr << "[ProgramFolder] " << text << std::endl;
+}
+
+// Everything under a folder, one entry per line and sorted; files come with their size.
+std::string contents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = root.relativeFilePath(it.filePath());
+        if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+        lines << line;
+    }
+    lines.sort();
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A process that did not end well: its command, Qt's reason when there is one, and its output.
+std::string describe(QProcess& process)
+{
+    std::string text = process.program().toStdString() + ' ' +
+                       process.arguments().join(QLatin1Char(' ')).toStdString();
+    // Without an error set (a plain non-zero exit code) errorString() is only a generic text.
+    if (process.error() != QProcess::UnknownError)
+        text += '\n' + process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    text += '\n';
+    text += output.isEmpty() ? std::string("(no output)") : output.toStdString();
+    return text;
+}
+
+// Runs one step on a database file. A failure goes on to the caller unchanged, after a note of the
+// step and the file, which the exception alone does not tell.
+template <typename Step> void databaseStep(const std::string& what, const QString& file, Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        note(what + ' ' + file.toStdString() + " failed: " + std::to_string(e.code()) + ' ' +
+             e.description().toStdString());
+        throw;
+    }
+}
+
+void openShared(const QString& file)
+{
+    databaseStep("opening", file, [&file] {
+        shell::DE::CorsiDB().open(file, ProgramFolder::testPassword(), db::OpenMode::Shared);
+    });
+}
 
 } // namespace
 
@@ -49,7 +114,10 @@
 {
     shell::DE::CorsiDB().close();
     shell::resetState();
-    QDir().mkpath(m_dir.filePath(Inside));
+    // EXPECT and not ASSERT, which cannot return from a constructor.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(m_dir.filePath(Inside)))
+        << "the program folder was not made in " << m_dir.path().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path() + QStringLiteral("settings"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path() + QStringLiteral("settings"));
     // Cleared only after the path redirect, so only the folder's own settings store is emptied and
@@ -70,6 +138,10 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    // Listed before the close, so the files of an open transaction still show. An exception on its
+    // way out counts as a failure: the test is marked failed only once it has left the body.
+    if (m_dir.isValid() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        note("contents of " + m_dir.path().toStdString() + ":\n" + contents(m_dir.path()));
     shell::DE::CorsiDB().close();
     shell::resetState();
     shell::setClock({});
@@ -112,27 +184,39 @@
 void ProgramFolder::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString full = filePath(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const bool folderMade = QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
     // ASSERT in a void function only returns from this function; the calling test goes on but is
     // marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << full.toStdString() << ": " << file.errorString().toStdString()
+        << (folderMade ? "" : " (its folder could not be made)");
+    // Small writes stay in the buffer, so a full disk shows only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << full.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << full.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ProgramFolder::readFile(const QString& name) const
 {
     QFile file(filePath(name));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty array, the same as an empty file; a file that is
+    // there but cannot be opened is noted, since the empty array would hide it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            note("cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        note("cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
 }
 
 void ProgramFolder::createDatabase()
 {
-    db::Schema::createDatabase(databasePath(), testPassword());
-    shell::DE::CorsiDB().open(databasePath(), testPassword(), db::OpenMode::Shared);
+    databaseStep("creating", databasePath(),
+                 [this] { db::Schema::createDatabase(databasePath(), testPassword()); });
+    openShared(databasePath());
 }
 
 void ProgramFolder::createShippedDatabase()
@@ -140,11 +224,12 @@
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(QStringLiteral(ORV_MAKEDB), {iniPath(), databasePath()});
-    // Waits up to 60 seconds; the merged output is printed only when the exit code is non-zero.
-    ASSERT_TRUE(maker.waitForFinished(60000)) << "the database maker did not finish";
-    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(maker.exitCode(), 0) << maker.readAll().toStdString();
-    shell::DE::CorsiDB().open(databasePath(), testPassword(), db::OpenMode::Shared);
+    // Waits up to 60 seconds, and also gives false at once when the maker cannot start; whichever
+    // check fails prints the command, Qt's reason and the merged output.
+    ASSERT_TRUE(maker.waitForFinished(60000)) << "the database maker did not finish: " << describe(maker);
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << describe(maker);
+    ASSERT_EQ(maker.exitCode(), 0) << describe(maker);
+    openShared(databasePath());
 }
 
 void ProgramFolder::setNow(const QDateTime& dateTime)
